The feedback panel tests check most rules at one or two sample values. The stars are checked at a single slider position, the minute between texts only over short gaps, and the character limit only with one-byte letters. A mistake at another rating, after an hour, across midnight or with Chinese text could pass unnoticed. Please cover those cases, along with each low rating followed through to a sent text, "maybe later" with stars chosen, stars taken back, a restart after the rating was shown, and panel texts in both languages. A test that changes the language must not affect later ones, even when it fails.

The rules here are mostly about ranges: a slider with several positions, an interval between submits, a limit on characters, an exact number of pictures. The present checks touch these ranges at few points. The star loop runs after `Rate(4)` alone, the picture counts that must not bring up the rating are 2 and 4, and the limit is tried with 250 copies of `'a'`. An implementation that is right at those points and wrong between them would still pass.

The minute rule shows this best. The present rows are 0, 30, 75, 136, 60 and 61 seconds, so the largest distance between two neighbouring submits is 76 seconds. Suppose the panel compared only the seconds or minutes field of the difference. No row is far enough from its predecessor to reveal that a whole hour had been dropped.

I therefore extend the table with 120, 3725, 3695 and 90105. The submit at 120 comes 59 seconds after the one at 61 and must be refused. The one at 3725 comes 3605 seconds after 120, which is an hour and 5 seconds, and must be accepted. If whole hours were lost, the remaining 5 seconds would look like a refusal, so this row separates the two readings.

The row at 3695 sets the clock back by 30 seconds and expects a refusal. The existing comment says that a clock set back a minute or more counts like a minute gone, and I read a smaller step back as still inside the minute. The last row, 90105, is a day and 10 seconds later and is accepted. I leave out a distance of exactly 60 seconds, because the existing rows do not settle that boundary.

A separate test crosses midnight, because the table's offsets hide the calendar. It submits at 23:59:40 on 31 December, at 00:00:20 on 1 January and at 00:01:21. The distances are 40 and 61 seconds, so the expected results are accepted, refused and accepted. `LocalClock` documents that differences are taken as the times read, so the change of year should not matter.

The two panel types also have to share one minute. `ContactPanelUI` keeps a single `click_time`, described as the last submit, so a feedback text 20 seconds after a contact text must be refused. Closing a draft at 70 seconds must leave that time alone, and the text at 81 seconds, 61 after the refusal, must go through. If closing counted as a submit, the last text would come only 11 seconds later and fail. For the refused feedback text I check that no event is recorded, that the panel stays open and that the thank-you message is absent.

For the limit, 250 times `猫` is 750 bytes. Cut to 200 characters it must be the first 600 bytes, with the counter at `200/200`. A cut at 200 bytes would end inside a character, and the present check with `'a'` cannot notice, since there 200 characters are 200 bytes. I add the lengths 1, 199, 200 and 201 as well, because they surround both ends of the allowed range, and each of them must leave the submit button usable.

The star images get the same treatment. Today only slider value 4 is checked, reached in one step. The new loop visits 6, 2, 5, 1, 3 and finally 4, so images must go dark again as well as light up, and the test still reaches its animation checks at value 4. The comparison moves into a fixture helper whose failure message names both the image and the slider value.

The ratings below five stars deserve the full path and not only the handler call. For 1 to 4 stars I show the rating, set the slider to one more than the star count, submit, and then send a text from the feedback panel that opens. With 1 star the slider is at 2, the event carries a `star` of 1, the store stays closed and the text goes out with the source `rate`. The clock moves 61 seconds per round so that the minute rule does not interfere.

Two more answers must lead nowhere. "Maybe later" with the slider at 6 must record only `rate_later` and must not open the store, since choosing stars is not submitting them. Moving the slider to 5 and back to 1 is the empty rating: `EncourageUI` says that a value v stands for v - 1 stars. That submit must keep the panel up and flash the hint, and a later answer of 1 star must still be taken.

The rating is asked once per install, so an in-memory check is not quite enough. The restart test shows the rating, closes the store without any answer, opens the same database and builds a new panel. `PlayerPrefs::Close` saves what is pending, so the stored `Finished` must come back and the new panel must stay hidden. I also widen the counts that show nothing to 0, 1, 2, 4 and 5. I expect the log line for each of them, since they should take the same path as 2 and 4.

The Chinese texts are so far only rendered for people to look at. I do not want to copy the Chinese table into the test, so I compare the title, the placeholder and the confirmation of each panel type between the languages. The Chinese ones must be non-empty and differ from the English ones. The event goes the other way: its source must remain `setting` or `rate`, and its Chinese content must arrive unchanged. This relies on `InitLocalization` replacing the loaded texts, which the existing language switch in the look test already assumes.

Switching languages in more than one test makes the present clean-up too weak. The look test restores English on its last line, so an `ASSERT` that returns early would leave the process in Chinese. `TearDown` runs even then, so the restoration belongs there and the line at the end of the test becomes unnecessary. The switch itself becomes one fixture helper that sets the system language and reloads the table, and the look test uses it too.

Sending a text is also repeated often enough to become a fixture helper. It clears the recorded messages and events, opens the panel, types and submits, which is what the minute loop does inline today. The loop's checks all stay as they are. I keep driving the panels through their handlers and the slider, as the existing tests do. Simulated touches would bring layout into tests that are about rules, and a failure would then be harder to read.

@@ -98,6 +98,9 @@
         LocalClock::SetSource({});
         PlayerPrefs::Close();
         Paths::SetAssetsPath("");
+        // Put back here and not at the end of a test, so that a test which switches the language
+        // and then fails early leaves nothing behind.
+        InterfaceLanguage::SetSystemLanguage("English");
     }
 
     void OpenContact(PanelType type) {
@@ -107,6 +110,21 @@
         contact->InitPanel(type);
     }
     void Type(const std::string& text) { contact->field->setText(text); }
+    // All a player does to send a text. Messages and events of earlier steps are cleared first, so
+    // the checks after it see this submit's results alone.
+    void SendText(PanelType type, const std::string& text) {
+        messages.clear();
+        analytics.calls.clear();
+        OpenContact(type);
+        Type(text);
+        contact->OnClickOver();
+    }
+    // Switches the language and reloads the texts. Panels take their texts when they are built or
+    // opened, so one that is already open keeps the old ones until its next opening.
+    void UseLanguage(const char* language) {
+        InterfaceLanguage::SetSystemLanguage(language);
+        LocalizationRoot::inst()->InitLocalization();
+    }
 
     void FinishWithOwnPictures(int count) {
         // The same id is repeated count times, since the number of entries is what decides about
@@ -118,6 +136,19 @@
     // by deactivating its object.
     bool RatingShown() const { return rating->encourageCanvas->alpha() == 1.0f; }
     void Rate(int sliderValue) { rating->starSlider->setValue(static_cast<float>(sliderValue)); }
+    // Forgets that the rating was shown and brings it up, so one test can try several answers.
+    void ShowRatingAgain() {
+        PlayerPrefs::DeleteKey(StoredKeys::EnterEncouragePanel);
+        FinishWithOwnPictures(3);
+    }
+    // The first `lit` images have the bright sprite and the others the dark one.
+    void ExpectStarsLit(int lit) const {
+        for (size_t i = 0; i < rating->starsImage.size(); ++i) {
+            EXPECT_EQ(rating->starsImage[i]->sprite(),
+                      i < static_cast<size_t>(lit) ? rating->hightLight : rating->darkLight)
+                << "image " << i << " at slider value " << lit;
+        }
+    }
 
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -169,6 +200,26 @@
     Type(std::string(250, 'a'));
     EXPECT_EQ(contact->field->text().size(), 200u);
     EXPECT_EQ(contact->limit_text->text(), "200/200");
+    // The cut counts characters too: of 250 characters with three bytes each, 200 whole ones stay,
+    // which are 600 bytes.
+    std::string cats;
+    for (int i = 0; i < 250; ++i) {
+        cats += "猫";
+    }
+    Type(cats);
+    EXPECT_EQ(contact->field->text(), cats.substr(0, 600));
+    EXPECT_EQ(contact->limit_text->text(), "200/200");
+    // Both ends of the allowed range, and one character past it.
+    struct Length {
+        int typed;
+        const char* counter;
+    };
+    const Length lengths[] = {{1, "1/200"}, {199, "199/200"}, {200, "200/200"}, {201, "200/200"}};
+    for (const Length& length : lengths) {
+        Type(std::string(length.typed, 'a'));
+        EXPECT_EQ(contact->limit_text->text(), length.counter) << length.typed;
+        EXPECT_TRUE(contact->over_Button->interactable()) << length.typed;
+    }
     Type("");
     EXPECT_FALSE(contact->over_Button->interactable());
 }
@@ -183,17 +234,15 @@
     };
     // From the first launch on (the last submit starts in 2008); a refused submit still
     // counts as the last one; a clock set back a minute or more counts like a minute gone.
-    const Submit submits[] = {{0, true}, {30, false}, {75, false}, {136, true}, {60, true}, {61, false}};
+    // The later rows: 120 is refused, 59 s after 61; 3725 is accepted, an hour and 5 s after 120,
+    // so whole hours must count; 3695 is refused, as the clock went back by 30 s only; 90105 is
+    // accepted, a day and 10 s after 3695.
+    const Submit submits[] = {{0, true},   {30, false},  {75, false},   {136, true},  {60, true},
+                              {61, false}, {120, false}, {3725, true}, {3695, false}, {90105, true}};
     LocalClock::TimePoint start = now;
     for (const Submit& s : submits) {
         now = start + std::chrono::seconds(s.atSeconds);
-        // Messages and events are cleared for each submit, so the checks below see this submit's
-        // results alone.
-        messages.clear();
-        analytics.calls.clear();
-        OpenContact(PanelType::contactUs);
-        Type("More animals please");
-        contact->OnClickOver();
+        SendText(PanelType::contactUs, "More animals please");
         // The field is emptied whether or not the text was accepted, so a refused text has to be
         // written again.
         EXPECT_EQ(contact->field->text(), "") << s.atSeconds;
@@ -212,6 +261,79 @@
     }
 }
 
+TEST_F(FeedbackPanelsTest, TheMinuteRunsOnAcrossMidnightAndTheNewYear) {
+    now = LocalClock::Make(2026, 12, 31, 23, 59, 40);
+    SendText(PanelType::contactUs, "More animals please");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"feedback_submit"});
+
+    // 40 s later, although every field of the date has changed.
+    now = LocalClock::Make(2027, 1, 1, 0, 0, 20);
+    SendText(PanelType::contactUs, "And some birds");
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_EQ(messages, std::vector<std::string>{"Too many messages. Please try again in a minute."});
+
+    // 61 s after the refusal.
+    now = LocalClock::Make(2027, 1, 1, 0, 1, 21);
+    SendText(PanelType::contactUs, "And some birds");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"feedback_submit"});
+}
+
+TEST_F(FeedbackPanelsTest, BothPanelTypesShareTheMinuteAndClosingDoesNotRestartIt) {
+    LocalClock::TimePoint start = now;
+    SendText(PanelType::contactUs, "More animals please");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"feedback_submit"});
+
+    now = start + std::chrono::seconds(20);
+    SendText(PanelType::feedBack, "Too few colours");
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_NE(messages, std::vector<std::string>{"Thank you for your feedback!"});
+    EXPECT_TRUE(menu->contactPanel_go->activeSelf()) << "stays open";
+
+    // A draft that is closed is no submit. If it counted as one, the text 11 s later would be
+    // refused.
+    now = start + std::chrono::seconds(70);
+    OpenContact(PanelType::feedBack);
+    Type("draft");
+    contact->OnClickClose();
+
+    now = start + std::chrono::seconds(81);
+    SendText(PanelType::feedBack, "Too few colours");
+    EXPECT_EQ(messages, std::vector<std::string>{"Thank you for your feedback!"});
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"feedback_submit"});
+    EXPECT_EQ(LastEvent()["content"], "Too few colours");
+}
+
+TEST_F(FeedbackPanelsTest, TheTextsFollowTheLanguageAndTheEventsDoNot) {
+    const std::string content = "希望多一些猫和狗的图片";
+    // The title, the placeholder and the confirmation of one accepted text.
+    auto textsOf = [&](PanelType type) {
+        now += std::chrono::seconds(61);
+        OpenContact(type);
+        std::vector<std::string> texts{contact->titleText->text(), contact->placeText->text()};
+        SendText(type, content);
+        texts.insert(texts.end(), messages.begin(), messages.end());
+        return texts;
+    };
+    for (PanelType type : {PanelType::contactUs, PanelType::feedBack}) {
+        const std::string source = type == PanelType::contactUs ? "setting" : "rate";
+        SCOPED_TRACE(source);
+        UseLanguage("English");
+        const std::vector<std::string> english = textsOf(type);
+        UseLanguage("ChineseSimplified");
+        const std::vector<std::string> chinese = textsOf(type);
+        ASSERT_EQ(english.size(), 3u);
+        ASSERT_EQ(chinese.size(), 3u);
+        for (size_t i = 0; i < chinese.size(); ++i) {
+            EXPECT_FALSE(chinese[i].empty()) << i;
+            EXPECT_NE(chinese[i], english[i]);
+        }
+        // The newest event is the one sent under the Chinese interface.
+        ASSERT_EQ(EventNames(), std::vector<std::string>{"feedback_submit"});
+        EXPECT_EQ(LastEvent()["source"], source);
+        EXPECT_EQ(LastEvent()["content"], content);
+    }
+}
+
 TEST_F(FeedbackPanelsTest, FeedbackAfterARatingIsSentAsRateAndCloseRestoresThePlaceholder) {
     OpenContact(PanelType::feedBack);
     Type("Too few colours");
@@ -233,9 +355,9 @@
 }
 
 TEST_F(FeedbackPanelsTest, TheRatingIsAskedOnceWhenTheThirdOwnPictureIsFinished) {
-    // Two and four lie on either side of three: the rating needs exactly three pictures, not at
-    // least three. The log line shows that the check did run both times.
-    for (int count : {2, 4}) {
+    // The counts lie on either side of three: the rating needs exactly three pictures, not at
+    // least three. The log line shows that the check did run each time.
+    for (int count : {0, 1, 2, 4, 5}) {
         ScopedLogCapture log;
         FinishWithOwnPictures(count);
         EXPECT_FALSE(RatingShown()) << count;
@@ -261,12 +383,27 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"rate_show", "rate_later"}));
 }
 
+TEST_F(FeedbackPanelsTest, ARatingLeftUnansweredIsNotAskedAgainAfterARestart) {
+    FinishWithOwnPictures(3);
+    ASSERT_TRUE(RatingShown());
+    // The program ends with the rating still open: the store is saved and closed, then read again
+    // from the same file, and the next run has a panel of its own.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str() + "/prefs.db"));
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::EnterEncouragePanel), "Finished");
+    rating = SettingsPanelBuilder::BuildEncouragePanel(12);
+    FinishWithOwnPictures(3);
+    EXPECT_FALSE(RatingShown());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"rate_show"}) << "only the first run's";
+}
+
 TEST_F(FeedbackPanelsTest, StarsLightUpToTheSliderAndTheStarsPlayAfterTheOpening) {
     FinishWithOwnPictures(3);
-    Rate(4);
-    // With the slider at 4, images 0 to 3 get the bright sprite and those from 4 on the dark one.
-    for (size_t i = 0; i < rating->starsImage.size(); ++i) {
-        EXPECT_EQ(rating->starsImage[i]->sprite(), i < 4 ? rating->hightLight : rating->darkLight) << i;
+    // Up and down through the positions, so that images have to go dark again as well. The last
+    // one is 4: images 0 to 3 are bright and those from 4 on dark.
+    for (int sliderValue : {6, 2, 5, 1, 3, 4}) {
+        Rate(sliderValue);
+        ExpectStarsLit(sliderValue);
     }
     EXPECT_EQ(rating->_encourageBtn->color(), Color::white());
     Transform* star = rating->starsImage[1]->transform();
@@ -302,6 +439,72 @@
     EXPECT_TRUE(menu->contactPanel_go->activeSelf());
     EXPECT_EQ(contact->panelType, PanelType::feedBack);
     EXPECT_EQ(contact->titleText->text(), "Tell us how we can do better");
+}
+
+TEST_F(FeedbackPanelsTest, EachLowRatingLeadsToAFeedbackTextThatCanBeSent) {
+    for (int stars : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stars);
+        // Far enough from the text of the round before for this one to be accepted.
+        now += std::chrono::seconds(61);
+        ShowRatingAgain();
+        ASSERT_TRUE(RatingShown());
+        messages.clear();
+        analytics.calls.clear();
+        // The slider's first slot is the empty rating, so it stands one above the stars.
+        Rate(stars + 1);
+        rating->OnEncourageButton();
+        ASSERT_EQ(EventNames(), (std::vector<std::string>{"rate_later", "rate_submit"}));
+        EXPECT_EQ(LastEvent()["star"], stars);
+        EXPECT_EQ(storeOpens, 0);
+        EXPECT_FALSE(RatingShown());
+        EXPECT_TRUE(menu->contactPanel_go->activeSelf());
+        EXPECT_EQ(contact->panelType, PanelType::feedBack);
+
+        // Goes on in the panel that the rating opened, without opening it by hand.
+        Type("Too few colours");
+        contact->OnClickOver();
+        EXPECT_EQ(messages, std::vector<std::string>{"Thank you for your feedback!"});
+        EXPECT_EQ(EventNames(),
+                  (std::vector<std::string>{"rate_later", "rate_submit", "feedback_submit"}));
+        EXPECT_EQ(LastEvent()["source"], "rate");
+        EXPECT_FALSE(menu->contactPanel_go->activeSelf());
+    }
+}
+
+TEST_F(FeedbackPanelsTest, MaybeLaterLeadsNowhereWhateverStarsAreChosen) {
+    // Submitted, 6 would open the store page and 3 the feedback panel.
+    for (int sliderValue : {6, 3}) {
+        SCOPED_TRACE(sliderValue);
+        ShowRatingAgain();
+        ASSERT_TRUE(RatingShown());
+        analytics.calls.clear();
+        Rate(sliderValue);
+        rating->OnCannelButton();
+        EXPECT_EQ(EventNames(), std::vector<std::string>{"rate_later"});
+        EXPECT_FALSE(RatingShown());
+        EXPECT_EQ(storeOpens, 0);
+        EXPECT_FALSE(menu->contactPanel_go->activeSelf());
+    }
+}
+
+TEST_F(FeedbackPanelsTest, StarsTakenBackCountAsNoRatingUntilNewOnesAreChosen) {
+    FinishWithOwnPictures(3);
+    Rate(5);
+    Rate(1); // the empty rating
+    rating->OnEncourageButton();
+    EXPECT_TRUE(RatingShown());
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"rate_show"});
+    EXPECT_EQ(storeOpens, 0);
+    EXPECT_FALSE(menu->contactPanel_go->activeSelf());
+    Step(30, 0.02); // 0.6 s: the hint has faded in
+    EXPECT_NEAR(rating->_hintText->color().a, 1.0f, 1e-6);
+
+    // The panel still takes an answer afterwards.
+    Rate(2);
+    rating->OnEncourageButton();
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"rate_show", "rate_later", "rate_submit"}));
+    EXPECT_EQ(LastEvent()["star"], 1);
+    EXPECT_FALSE(RatingShown());
 }
 
 TEST_F(FeedbackPanelsTest, SubmittingNoStarsOnlyFlashesTheHintOrange) {
@@ -339,11 +542,9 @@
     menu = UIMain::Instance();
     for (const char* language : {"English", "ChineseSimplified"}) {
         if (std::string(language) != "English") {
-            // The panels of another language, over the first ones (hidden by then).
-            InterfaceLanguage::SetSystemLanguage(language);
-            // Reloads the texts before the new panels are built, so that these come up in the new
-            // language.
-            LocalizationRoot::inst()->InitLocalization();
+            // The panels of another language, over the first ones (hidden by then). The switch
+            // comes before they are built, so that they come up in the new language.
+            UseLanguage(language);
             menu->contactPanel_go =
                 SettingsPanelBuilder::BuildContactPanel(UiBuilder::MakeCanvas("Popups", 15)->transform());
             contact = ContactPanelUI::Instance();
@@ -368,6 +569,4 @@
             RenderSystem::Instance().Screenshot(ScreenshotPath("contact_" + suffix + "_1080x1920.png")));
         contact->OnClickClose();
     }
-    // TearDown does not touch the system language, so the test puts it back itself.
-    InterfaceLanguage::SetSystemLanguage("English");
-}
+}
